The import checks confirm the new records and how many entries are skipped, but not which entries became records or which are refused because their id is taken elsewhere. Cover both results, also for damaged files, so that the import cannot misreport an entry unnoticed.

UebernehmePruefungen returns more than the records and a count. CUebernahme also carries uebernommen, which tells for each entry whether it became a record, and fremdBelegt, which holds the indices of the skipped entries whose id the optional auchBelegt callback named. The present checks around uebersprungen look at the ids "a" and "b" and the number 4, and the mutation loop looks at line breaks in the fields of u.neu. A wrong flag or a wrong index would pass both places. That matters because BleibendePruefungen takes the flags to decide which entries would be lost with their file.

I extend the existing list of entries instead of building a second one. It already mixes accepted and skipped entries, so one comparison of the whole flag vector also pins the order. With the present lines, a result that flagged the repeated "a" instead of the first one would still give two records and 4 skipped. With the new lines, the flags must be true, true and then four times false. fremdBelegt must be empty there, because no callback is given and an id known from the set is a different reason for skipping.

The second call passes the same entries and the same id set, plus a callback that names "b". Then "a" is the one new record, the skipped count rises from 4 to 5, the second flag turns false, and fremdBelegt holds index 1. The entry "d" is skipped in both calls but must not appear in fremdBelegt, since the callback does not name it. This keeps the two reasons for skipping apart.

In the mutation loop I cannot state exact flags, because the damage decides what is parsed. Two relations hold for any input, though: there are as many flags as entries in p, and the new records plus the skipped entries add up to p.size(). If the parser yields nothing, all of these values are zero and the checks still hold. I use ASSERT_EQ as the loop already does, so the first bad round stops the test.

@@ -239,6 +239,10 @@
         // The parse result is not checked; whatever entries it yields are passed on to import.
         ParsePruefungsliste(t, "PRAMO_TRANSFER", p);
         const CUebernahme u = UebernehmePruefungen(p, {});
+        // However damaged the text, every parsed entry is accounted for: it has a flag, and it is
+        // either a new record or counted as skipped.
+        ASSERT_EQ(u.uebernommen.size(), p.size());
+        ASSERT_EQ(u.neu.size() + static_cast<std::size_t>(u.uebersprungen), p.size());
         for (const auto &n : u.neu)
             for (int f = 0; f < CVersuch::kAnzFelder; ++f)
                 ASSERT_EQ(n->GetFeld(f).find_first_of("\r\n"), std::string::npos);
@@ -258,6 +262,19 @@
     EXPECT_EQ(u.neu[0]->GetFeldTeil(0, 0), "a");
     EXPECT_EQ(u.neu[1]->GetFeldTeil(0, 0), "b");
     EXPECT_EQ(u.uebersprungen, 4);
+    // One flag per entry, in file order: the first "a" and "b" became records.
+    EXPECT_EQ(u.uebernommen, (std::vector<bool>{true, true, false, false, false, false}));
+    // "d" is skipped for the id set, which is not the same as being named by auchBelegt.
+    EXPECT_TRUE(u.fremdBelegt.empty());
+
+    // An id that auchBelegt names is skipped too, and its index is reported.
+    const auto auchBelegt = [](const std::string &id) { return id == "b"; };
+    const CUebernahme w = UebernehmePruefungen(p, {"d"}, auchBelegt);
+    ASSERT_EQ(w.neu.size(), 1u);
+    EXPECT_EQ(w.neu[0]->GetFeldTeil(0, 0), "a");
+    EXPECT_EQ(w.uebersprungen, 5);
+    EXPECT_EQ(w.uebernommen, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(w.fremdBelegt, std::vector<std::size_t>{1});
 }
 
 // Shared setup for writing one archive month into a fresh temporary folder.
